The pedal window benchmark gives one figure per window, covering everything from asking for the window until it has been drawn once. When a first window misses its goal, that figure does not tell whether the time went into making the window or into drawing it, and the two call for different work. Report both parts for the first and the second window of each pedal, as medians below the pedal's existing line. The whole-window figures, and the goal and ratio based on them, should keep their present meaning. The child's output line may change to carry the parts.

The benchmark exists to hold a pedal's first front-panel window against a goal of 400 ms, and today it can say how the whole window compares with that goal and with a second window, but not how its time divides. openWindowMs starts a QElapsedTimer, calls createDevice, renders the window's rectangle of the scene into an image, and returns a single number of milliseconds. By the time that number leaves the function, the boundary between making the window and drawing it is lost.

That boundary matters because the two parts have different remedies. Time spent in createDevice is time building the panel and its items. Time spent in the render is painting plus whatever artwork is not ready yet. A first window of 380 ms could be 300 ms of making and 80 ms of drawing, or the reverse, and the present child prints "window 380.000 12.000" in both cases if the second window takes 12 ms.

The smallest honest measurement is one extra reading of the same clock, taken right after the check that createDevice returned a device. Everything up to that reading is the making, and everything from it to the end is the drawing. I prefer this to restarting the timer or using two timers, because both parts then come from one running clock and their sum is exactly the interval measured today, with no gap between them.

The drawing part therefore includes the call to sceneBoundingRect and the allocation of the image as well as scene.render. Both belong to getting the window drawn, and they are already inside today's figure. Moving them out would change what the whole means, and that has to stay comparable with earlier runs.

The split must not be read as decoding against everything else. The preloader decodes on its own threads while the panel is being built, and the controls take the decoded images when they are first drawn. Some decoding can therefore overlap the making, and a wait for an unfinished image would probably show up in the drawing. I could call waitForDone on the preloader between the two parts to separate decoding cleanly, but the main window does not necessarily wait there, so the benchmark would stop measuring what a user gets. I leave the sequence of work alone and only read the clock.

For the return value I use a small struct, WindowTimes, with make and draw. The missing-panel case needs care, since the function currently signals it by returning -1. I keep that convention by letting make default to -1 and returning the untouched struct when createDevice gives null. The check in measure then looks at make for both windows, and the message about a missing front panel and the exit code 1 stay as they are. A made window cannot be confused with that case, because an elapsed time is never negative.

The child's line has to carry four numbers instead of two: make and draw of the first window, then make and draw of the second. For the example above it becomes "window 300.000 80.000 9.000 3.000", assuming the second window's 12 ms divide into 9 and 3. The parent asks childFigures for a count of figures, so that count has to go from 2 to 4 together with the child's format. The two sides are the same executable, so they cannot get out of step between versions.

I considered printing the whole as well, which would make six figures, but it would be redundant because the parent can add the two parts. The only cost is rounding: each part is printed to three decimals, so the sum can differ from the true whole by at most about 0.001 ms. The table shows one decimal, so that is of no consequence.

The statistics deserve more thought than the clock. The whole must be summed within each round and the median taken over those sums, not obtained by adding the medians of the parts. Take three rounds with makes of 100, 200 and 300 ms and draws of 300, 100 and 100 ms. The wholes are 400, 300 and 400, so the median whole is 400 ms, while the median make is 200 and the median draw is 100, which add up to only 300. Adding medians would quietly turn a figure sitting right at the goal into one that clears it comfortably.

So a small WindowRounds struct collects three lists per window, make, draw and whole, and its add function fills all three from one round's pair. The values first and second in main become medians of the whole lists, and these still feed the search for the slowest pedal and its ratio. Since a reader of the table may notice that the parts do not sum to the line above them, the comment at the top of the file says so and gives the reason.

For the output, I keep the existing per-pedal line exactly as it is and put two lines below it, one for making and one for drawing. Widening the existing line to six figures would be hard to read and would disturb anything that picks the present text out of the output. The extra lines leave the name column blank and use field widths of 12 and 13 for the label, which are the lengths of "first window" and "second window", so the numbers line up under the whole figures.

Failure handling in the parent needs no new branch. childFigures returns an empty list when the child fails or prints no matching line, and the existing isEmpty check reports the round and stops before any figure is indexed. Otherwise it returns the number of figures asked for, so reading positions 0 to 3 is as safe as reading 0 and 1 is now.

A benchmark like this has no assertions of its own, so what is worth checking is consistency. With a single round, the make and draw medians should add up to the whole within the rounding of one decimal, for both windows. With several rounds the parts may drift from the whole, as the example shows. A product without a front panel should still end the child with its present message and exit code 1.

@@ -3,8 +3,10 @@
 // main window makes it (with the image preloader). The first decodes the
 // artwork it shows; the second finds it in the pixmap cache. Each round is a
 // fresh process (the same executable as a child) per pedal, so every first
-// window starts from an empty cache. Prints each pedal's medians and, last,
-// the slowest pedal's first window with its goal and ratio to a second.
+// window starts from an empty cache. Prints each pedal's medians, of the
+// whole and of its two parts (making the window, then drawing it), and, last,
+// the slowest pedal's first window with its goal and ratio to a second. Each
+// median is taken on its own, so the parts need not add up to the whole.
 //
 // Usage: kavri_bench_pedal_window [rounds]   (default 5)
 
@@ -33,25 +35,37 @@
 
 constexpr double firstWindowGoalMs = 400;
 
-// Milliseconds until the window of product is made and drawn, or -1.
-double openWindowMs(HxMultiDevCtrl& ctrl, QGraphicsScene& scene, int product, int n)
+// The milliseconds one window took.
+struct WindowTimes
 {
+    double make = -1; // createDevice; -1 when the pedal has no front panel
+    double draw = 0;  // from then until drawn once
+};
+
+// Makes the window of product and draws it once.
+WindowTimes openWindow(HxMultiDevCtrl& ctrl, QGraphicsScene& scene, int product, int n)
+{
+    WindowTimes times;
     QElapsedTimer clock;
     clock.start();
     HxMultiDev* dev =
         ctrl.createDevice(modelConnection(product, allFeatures), QStringLiteral("SN%1").arg(n));
     if (!dev) {
-        return -1;
+        return times;
     }
+    const qint64 madeNs = clock.nsecsElapsed();
+    times.make = madeNs / 1e6;
     const QRectF shown = dev->window()->sceneBoundingRect();
     QImage screen(shown.size().toSize() / 2, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&screen);
     scene.render(&painter, screen.rect(), shown);
     painter.end();
-    return clock.nsecsElapsed() / 1e6;
+    times.draw = (clock.nsecsElapsed() - madeNs) / 1e6;
+    return times;
 }
 
-// The child: prints "window <first ms> <second ms>".
+// The child: prints "window <make> <draw> <make> <draw>", the milliseconds of
+// the first window, then those of the second.
 int measure(int argc, char** argv, int product)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,15 +85,38 @@
     QCoreApplication::processEvents();
     HxMultiDevCtrl ctrl(&view, &scene);
     ctrl.setPreloader(&preloader);
-    const double first = openWindowMs(ctrl, scene, product, 1);
-    const double second = openWindowMs(ctrl, scene, product, 2);
-    if (first < 0 || second < 0) {
+    const WindowTimes first = openWindow(ctrl, scene, product, 1);
+    const WindowTimes second = openWindow(ctrl, scene, product, 2);
+    if (first.make < 0 || second.make < 0) {
         std::fprintf(stderr, "no front panel for product %d\n", product);
         return 1;
     }
-    std::printf("window %.3f %.3f\n", first, second);
+    std::printf("window %.3f %.3f %.3f %.3f\n", first.make, first.draw, second.make, second.draw);
     std::fflush(stdout);
     return 0;
+}
+
+// One window's milliseconds over the rounds, a value per round in each list.
+struct WindowRounds
+{
+    std::vector<double> make;
+    std::vector<double> draw;
+    std::vector<double> whole;
+
+    void add(double makeMs, double drawMs)
+    {
+        make.push_back(makeMs);
+        draw.push_back(drawMs);
+        whole.push_back(makeMs + drawMs);
+    }
+};
+
+// The medians of one part of both windows, in the columns of the pedal's line.
+void printPart(const char* part, const std::vector<double>& firsts,
+               const std::vector<double>& seconds)
+{
+    std::printf("%-8s %12s %7.1f ms, %13s %6.1f ms\n", "", part, median(firsts), part,
+                median(seconds));
 }
 
 } // namespace
@@ -97,21 +134,23 @@
     std::printf("a pedal's front-panel window until drawn once, offscreen, median of %d rounds\n",
                 rounds);
     for (int product = 1; product <= 3; ++product) {
-        std::vector<double> firsts;
-        std::vector<double> seconds;
+        WindowRounds firsts;
+        WindowRounds seconds;
         for (int r = 0; r < rounds; ++r) {
-            const QList<double> figures = childFigures(product, "window", 2, 60000);
+            const QList<double> figures = childFigures(product, "window", 4, 60000);
             if (figures.isEmpty()) {
                 std::fprintf(stderr, "round %d of the %s failed\n", r + 1, pedals[product - 1]);
                 return 1;
             }
-            firsts.push_back(figures[0]);
-            seconds.push_back(figures[1]);
+            firsts.add(figures[0], figures[1]);
+            seconds.add(figures[2], figures[3]);
         }
-        const double first = median(firsts);
-        const double second = median(seconds);
+        const double first = median(firsts.whole);
+        const double second = median(seconds.whole);
         std::printf("%-8s first window %7.1f ms, second window %6.1f ms\n", pedals[product - 1],
                     first, second);
+        printPart("to make", firsts.make, seconds.make);
+        printPart("to draw", firsts.draw, seconds.draw);
         if (first > slowestFirst) {
             slowestFirst = first;
             itsSecond = second;
